The definition benchmarks can print a time for work that did not happen. BM_CoreColumnItems ignores a failed load of the wide file, a wrong column count and a failed GetColumnItem, and BM_CoreOpenAndList ignores a failed name or kind lookup. BM_ColumnNameAll also reads the result as an array without testing that it is one. Where a failure inside a timing loop is noticed, the remaining iterations still run. These failures should mark the benchmark as an error and end its run at once, because the figures are compared side by side and a false one misleads.

These benchmarks exist to be read in pairs, the Command component against core, so a figure is useful only if both sides did the full work. The weakest side today is BM_CoreColumnItems. It drops the results of put_CommandFile, put_CommandName and GetCommandInfo, and afterwards tests only whether info is empty. Inside the loop it drops the results of GetColumnNum and GetColumnItem as well.

Take a wide file that failed to save. In BM_CoreColumnItems files.ok is never consulted, put_CommandFile probably fails, and nobody looks at its result. If GetCommandInfo still hands out an ICommandInfo, which I have not verified but cannot rule out, count stays at 0 or becomes 0. The inner loop then makes no GetColumnItem call and the benchmark prints a very small time as if core were extremely fast. BM_ColumnNameAll, given the same state, says "load failed", so the pair disagrees about whether there was anything to measure.

I want both column benchmarks to apply the same load test, so I move the condition that BM_ColumnNameAll already has into a small helper, LoadWide. It is true only when files.ok holds and both puts succeed. Copying the three-part condition into the second benchmark would also work, but the two copies could drift apart again, which is how the present gap looks. In BM_CoreColumnItems, GetCommandInfo is then called only after a successful load. Otherwise d stays empty, As gives an empty info, and the existing "load failed" branch reports it. For the unsaved file above, the result is therefore an error instead of a time.

The count needs its own check. Suppose GetColumnNum succeeds but answers 999. The present loop times 999 items and reports them beside an array call that insists on an upper bound of kColumns - 1, which is 999 for 1,000 columns. Under the new lines 999 differs from kColumns, which is 1000, so the benchmark reports "GetColumnNum failed". With the right count of 1000 the inner loop makes the same GetColumnItem calls as before. The comment above the two constants speaks only of upper bounds, so I extend it to mention counts too.

BM_CoreOpenAndList has the same kind of hole in its listing loop. If GetCommandName fails for i equal to 7, name is still a null BSTR, GetCommandKind is asked about that null name, and kind probably remains 0. DoNotOptimize accepts the 0 and the lookup is timed as if it had found something. I test both results in one condition, name first, so that a kind is never looked up by a name that was not read. A failure there reports "list failed", which separates it from "open failed".

The other half of the problem is what happens after SkipWithError inside a loop. In Google Benchmark a range-for over state keeps its own iteration count, so SkipWithError marks the run as failed but does not end the loop. The library expects the benchmark to leave by itself. At present BM_OpenCommand, BM_CoreOpenAndList and BM_ColumnNameAll carry on through the remaining iterations. In BM_CoreOpenAndList the same iteration even goes on to the listing loop, with whatever count was read, although the open has just been declared failed.

I leave with return rather than break. Nothing follows the timing loops that would have to run, and the library allows an early return once SkipWithError has been called. In the two listing loops the difference matters: a break there would leave only the inner loop, and the outer iteration would continue. A flag tested after the inner loop would solve that too, but it is more code for the same effect. The objects in play are ComPtr, VARIANT and BSTR values, so they clean up on the way out.

BM_ColumnNameAll reads names.parray without looking at names.vt. The union member means an array only when VT_ARRAY is set, and BM_OpenCommand already makes that test on its own result before touching parray. If get_ColumnName succeeded with a plain string, the present code would hand unrelated union bits to SafeArrayGetUBound. The new condition stops at the type test and reports "ColumnName failed". A real array of 1,000 names has the flag set and passes as it does now.

The extra conditions sit in timed code, so I considered their cost. Each one is a comparison of a result that the call already returns, next to a virtual call that produces a string or performs a lookup, so I expect no meaningful shift in the figures. I do not compare the texts themselves, since that would add string work to the core side alone and skew the comparison that these benchmarks are for.

There is no test around a benchmark program, so the check is a run of it. With healthy files the four benchmarks should still report times and no errors. The point worth confirming there is that GetColumnNum(0, ...) answers 1000 for the wide command, since that expectation is now enforced. Making the saved wide path unreadable should give "load failed" from both column benchmarks.

@@ -22,7 +22,7 @@
 namespace {
 
 // Both sizes are also the expected results: the checks below compare upper bounds against
-// kCommands - 1 and kColumns - 1.
+// kCommands - 1 and kColumns - 1, and counts against the sizes themselves.
 constexpr int kCommands = 4000;
 constexpr int kColumns = 1000;
 // The saved command file is opened read-only, transacted, with other writers denied.
@@ -131,7 +131,10 @@
         // upper bound of 3,999.
         if (FAILED(command->OpenCommand(BSTR(files.many), &list)) || !(list.vt & VT_ARRAY) ||
             FAILED(SafeArrayGetUBound(list.parray, 2, &upper)) || upper != kCommands - 1) {
+            // SkipWithError only marks the run as failed; the range-for over state would go on
+            // through the remaining iterations, so every failure inside a loop returns.
             state.SkipWithError("OpenCommand failed");
+            return;
         }
     }
 }
@@ -148,33 +151,44 @@
         if (!root || FAILED(As<IPersistStorage>(file.get())->Load(root.get())) ||
             FAILED(file->GetCommandNum(&count)) || count != kCommands) {
             state.SkipWithError("open failed");
+            return;
         }
         // Each kind is looked up by the name just read, so the timing includes that lookup.
         for (LONG i = 0; i < count; ++i) {
             BSTR name;
             SHORT kind = 0;
-            file->GetCommandName(i, &name);
-            file->GetCommandKind(name, &kind);
+            // A return, since a break would leave only this inner loop.
+            if (FAILED(file->GetCommandName(i, &name)) ||
+                FAILED(file->GetCommandKind(name, &kind))) {
+                state.SkipWithError("list failed");
+                return;
+            }
             benchmark::DoNotOptimize(kind);
         }
     }
+}
+
+// Chooses the wide file and its one command. False when the files were not saved or either put
+// fails, so both column benchmarks refuse the same loads.
+bool LoadWide(const Files& files, ICommand* command) {
+    return files.ok && SUCCEEDED(command->put_CommandFile(BSTR(files.wide))) &&
+           SUCCEEDED(command->put_CommandName(BSTR("列")));
 }
 
 // The file and command are chosen once outside the loop, so only get_ColumnName(-1) is timed.
 void BM_ColumnNameAll(benchmark::State& state) {
     Files& files = SavedFiles();
     ComPtr<ICommand> command = Make<ICommand>(CLSID_Command);
-    if (!files.ok || FAILED(command->put_CommandFile(BSTR(files.wide))) ||
-        FAILED(command->put_CommandName(BSTR("列")))) {
-        state.SkipWithError("load failed");
-    }
+    if (!LoadWide(files, command.get())) state.SkipWithError("load failed");
     for (auto _ : state) {
         VARIANT names;
         LONG upper = -1;
         // Index -1 asks for every name in one array: 1,000 columns give an upper bound of 999.
-        if (FAILED(command->get_ColumnName(-1, &names)) ||
+        // The array test comes before parray is read.
+        if (FAILED(command->get_ColumnName(-1, &names)) || !(names.vt & VT_ARRAY) ||
             FAILED(SafeArrayGetUBound(names.parray, 1, &upper)) || upper != kColumns - 1) {
             state.SkipWithError("ColumnName failed");
+            return;
         }
     }
 }
@@ -184,18 +198,24 @@
 void BM_CoreColumnItems(benchmark::State& state) {
     Files& files = SavedFiles();
     ComPtr<ICommand> command = Make<ICommand>(CLSID_Command);
-    command->put_CommandFile(BSTR(files.wide));
-    command->put_CommandName(BSTR("列"));
     ComPtr<IDispatch> d;
-    command->GetCommandInfo(d.put());
+    // Without a loaded command d stays empty, and so does info, which the test below reports.
+    if (LoadWide(files, command.get())) command->GetCommandInfo(d.put());
     ComPtr<ICommandInfo> info = As<ICommandInfo>(d.get());
     if (!info) state.SkipWithError("load failed");
     for (auto _ : state) {
         LONG count = 0;
-        info->GetColumnNum(0, &count);
+        // A short count would time fewer items than the array call returns.
+        if (FAILED(info->GetColumnNum(0, &count)) || count != kColumns) {
+            state.SkipWithError("GetColumnNum failed");
+            return;
+        }
         for (LONG i = 0; i < count; ++i) {
             BSTR item;
-            info->GetColumnItem(i, 0, &item);
+            if (FAILED(info->GetColumnItem(i, 0, &item))) {
+                state.SkipWithError("GetColumnItem failed");
+                return;
+            }
             benchmark::DoNotOptimize(item);
         }
     }
